The savings projection tests hardly look at the money in the table. For most rows on the screen, on the paged screens and in the long printout, they compare only the year number, so a wrong amount invested or a wrong future value in the middle of a table passes unnoticed. I want those rows, and the totals line of each page-length case, compared in full. I also want a case where the starting amount differs from the yearly addition and the table runs past a full page, checked on the screen and in the printout.

The table exists to show money, but the row checks mostly look at the first three characters. In the paging test, each row on a full page is cut down with `substr(0, 3)` and compared with a padded year. In the page-length cases and the long printout, the row goes through `std::stoi` on the same three characters. What stands in the other columns of those rows makes no difference to the result.

A concrete row shows the gap. Suppose year 15 of the 25-year plan were printed with a value of 40,000.00 instead of 41,939.68. The present check on `lines[17 + year]` reads " 15", gets 15 and passes. The total at the end may still be right if only the printed figure is wrong, so nothing else in that test is sure to catch it. When the whole line is compared, the same row fails, and the failure message shows both amounts.

The totals line in the page-length cases has the same weakness. Only `c.rowCount` is compared with its first three characters. For a case with no rows, a line that starts with "  0" and then claims $1,000.00 invested passes today. With the full comparison, that case expects $0.00 in all three money columns, and a case with rows expects $1,000.00 invested and $1,000.00 as the value.

To compare whole rows I need a way to write them that stays readable. The literal strings already used for single rows are clear, but dozens of them full of counted blanks would be hard to review. The layout is regular: the year ends at column 3, the invested amount at 25, the income at 45 and the value at 67, and the totals line keeps the same right edges with dollar signs added. A small `tableRow` helper that right-aligns four texts into fields of 3, 22, 20 and 22 characters covers both kinds of line.

The helper takes the amounts as text, not as numbers. If it took doubles, the test would need its own rounding and thousands separators, and a mistake there would look like a mistake in the program. With text, the expected figures stand in the test just as a user would read them. The literal row for year 1 stays in the paging test next to the built rows, so the helper's column widths are themselves checked against a spelled-out line.

For the 1,200-a-year plan at 10% I write out the 25 year-end values instead of computing them in a loop. A loop would repeat the calculation under test, and a shared misunderstanding would then pass on both sides. The values are easy to check by hand, since each one is the previous unrounded value plus 1,200, times 1.10. Year 1 gives 1,320.00, year 2 gives 2,520 times 1.10, or 2,772.00, and year 25 ends at 129,818.12, which is the figure the totals line of the long printout already expects.

Rounding needs some care with exact cents. The list has to come from unrounded intermediate values, because carrying rounded cents forward could drift. I also looked for values that sit close to half a cent. Year 6 is 10,184.6052 and year 12 is 28,227.2545..., so they show as 10,184.61 and 28,227.25. Both are far enough from the boundary that ordinary double arithmetic cannot tip them over, and an exact text comparison is therefore safe.

In the page-length cases the expected amounts are simple. The starting 1,000 is the only money put in and it does not grow, so year 1 shows 1,000.00 invested, later years show 0.00, and every row has a value of 1,000.00. The row's year still comes from `c.firstYearShown + row - 11`. The year check is therefore kept inside the full comparison.

These rows still leave one part of the calculation thin. In the 1,200 plan the starting amount equals the yearly addition, so a program that used one in place of the other would produce the same table. I want a case where they differ, where the addition changes from year to year, and where the table crosses a full page so that the running sums have to survive the pause.

A start of 1,000, an addition of 1, no growth, 100% inflation and 14 years does this with whole dollars only. The addition grows with inflation before year 2, so year 2 invests 2.00, year 3 invests 4.00, and the amount keeps doubling. With no growth, the value is just the sum invested so far. Year 12 closes the first page at 5,094.00, year 13 must then show 4,096.00 invested and 9,190.00, and year 14 shows 8,192.00 and 17,382.00. A sum that restarted after the pause would show up at year 13.

I considered adding a withdrawal to this case and decided against it. How inflation and withdrawal act together is a separate rule, and mixing it in would make a failure harder to read. With a withdrawal of 0 the income column is 0.00 in every row, and the case is about the sums carrying on past the page.

The new case asks for a printout as well, because the printer and the screen are meant to receive the same table rows. I compare one list of expected rows with the twelve rows on the paused page, with the two rows on the last screen and with the fourteen printed lines. The form takes 14 printed lines and the header 4, so the rows start at index 18, the footer is at index 32 and the totals at 33. The line count is asserted before any index is used, so a short printout stops the test instead of reading past the end of the vector.

Both the paging test and the new case need the screens as they stood at each pause. The paging test currently collects those frames in its own loop, while `pausesSeen` walks the same frames only to count them. I move the collecting into one function, `pausedPages`, and let the count be the size of its result. That keeps a single definition of what counts as a paused page, and `pausesSeen` returns the same number as before.

Every existing check keeps at least its present strength, because a full row begins with the year that was compared before. The form, the footers and the number of pauses are still checked where they are now. These are expectations about present behaviour, so the program itself needs no change. The case I would watch first is the new one, since a failure there points at the pause, at the start and the addition being mixed up, or at the printed rows differing from the screen.

@@ -45,17 +45,46 @@
   return frameRow(frame, 25) == testing::PauseRow;
 }
 
-// A pause is answered with one key and there is one frame per key read, so counting the matching
-// frames counts the pauses.
-int pausesSeen(const ScriptedTerminal& terminal) {
-  int count = 0;
-  for (const Frame& frame : terminal.framesAtKeyReads()) count += isPause(frame) ? 1 : 0;
-  return count;
-}
+// The screens that waited at a pause, in order. A pause is answered with one key and there is one
+// frame per key read, so each pause gives one frame.
+std::vector<Frame> pausedPages(const ScriptedTerminal& terminal) {
+  std::vector<Frame> pages;
+  for (const Frame& frame : terminal.framesAtKeyReads()) {
+    if (isPause(frame)) pages.push_back(frame);
+  }
+  return pages;
+}
+
+int pausesSeen(const ScriptedTerminal& terminal) { return static_cast<int>(pausedPages(terminal).size()); }
 
 using testing::AnotherCalculationRow;
 // The footer is the same on the screen and on the printer.
 const std::string Footer = "----            ---------          ----------          ------------";
+
+// Blanks before the text up to the width; a text that is wider stays as it is.
+std::string rightAligned(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the table, on the screen and on the printer: the columns end at 3, 25, 45 and 67. The
+// totals line has the same columns, its amounts written with a dollar sign.
+std::string tableRow(int year, const std::string& invested, const std::string& income, const std::string& value) {
+  return rightAligned(std::to_string(year), 3) + rightAligned(invested, 22) + rightAligned(income, 20) +
+         rightAligned(value, 22);
+}
+
+// The value after each of 25 years when 1,200 is invested every year at 10%: the unrounded value of
+// the year before plus 1,200, times 1.10.
+const std::vector<std::string> TenPercentValues = {
+    "1,320.00",   "2,772.00",  "4,369.20",  "6,126.12",   "8,058.73",
+    "10,184.61",  "12,523.07", "15,095.37", "17,924.91",  "21,037.40",
+    "24,461.14",  "28,227.25", "32,369.98", "36,926.98",  "41,939.68",
+    "47,453.64",  "53,519.01", "60,190.91", "67,530.00",  "75,603.00",
+    "84,483.30",  "94,251.63", "104,996.79", "116,816.47", "129,818.12",
+};
+
+// The row of that plan for a year from 1 to 25.
+std::string tenPercentRow(int year) { return tableRow(year, "1,200.00", "0.00", TenPercentValues.at(year - 1)); }
 
 // Rows 7 to 10 of the screen, starting with the blank one. The printed header has one space fewer
 // before CURRENT OR, so the printout test spells out its own lines.
@@ -99,10 +128,7 @@
 TEST(SavingsProjection, PagesHoldTwelveYearsUnderTheHeader) {
   const FeatureRun run(SavingsProjection, keysFor(false, {"1200", "1200", "10", "0", "25", "0"}) + pauses(2) + "\r");
 
-  std::vector<Frame> pages;
-  for (const Frame& frame : run.t.terminal.framesAtKeyReads()) {
-    if (isPause(frame)) pages.push_back(frame);
-  }
+  const std::vector<Frame> pages = pausedPages(run.t.terminal);
   // This must stop the test on a mismatch, since the loop below indexes both pages.
   ASSERT_EQ(pages.size(), 2u);
   for (int page = 0; page < 2; ++page) {
@@ -111,8 +137,7 @@
     for (int i = 0; i < 12; ++i) {
       // Both counters start at 0, so the second page opens with 1 * 12 + 0 + 1 = 13 on row 11.
       const int year = page * 12 + i + 1;
-      const std::string yearField = (year < 10 ? "  " : " ") + std::to_string(year);
-      EXPECT_EQ(frameRow(pages[page], 11 + i).substr(0, 3), yearField);
+      EXPECT_EQ(frameRow(pages[page], 11 + i), tenPercentRow(year));
     }
     EXPECT_EQ(frameRow(pages[page], 23), "");
     EXPECT_EQ(frameRow(pages[page], 24), "");
@@ -150,11 +175,15 @@
     // With the footer on row 11 this loop does not run, which is why firstYearShown can be 0. For
     // 11 years, row 20 must show 2 + 20 - 11 = 11.
     for (int row = 11; row < c.footerRow; ++row) {
-      EXPECT_EQ(std::stoi(trimmedRow(screen, row).substr(0, 3)), c.firstYearShown + row - 11) << "row " << row;
+      // The starting 1,000 is the only money put in, and it does not grow.
+      const int year = c.firstYearShown + row - 11;
+      const std::string invested = year == 1 ? "1,000.00" : "0.00";
+      EXPECT_EQ(trimmedRow(screen, row), tableRow(year, invested, "0.00", "1,000.00")) << "row " << row;
     }
     EXPECT_EQ(trimmedRow(screen, c.footerRow), Footer);
-    const std::string totals = trimmedRow(screen, c.footerRow + 1);
-    EXPECT_EQ(std::stoi(totals.substr(0, 3)), c.rowCount);
+    // Without a row the starting amount is not counted either.
+    const std::string sum = c.rowCount == 0 ? "$0.00" : "$1,000.00";
+    EXPECT_EQ(trimmedRow(screen, c.footerRow + 1), tableRow(c.rowCount, sum, "$0.00", sum));
     for (int blank = c.footerRow + 2; blank <= 24; ++blank) EXPECT_EQ(trimmedRow(screen, blank), "") << blank;
     EXPECT_EQ(trimmedRow(screen, 25), AnotherCalculationRow);
   }
@@ -217,7 +246,7 @@
 
   const std::vector<std::string> lines = testing::printerLines(run.t.printer.allBytes());
   ASSERT_EQ(lines.size(), 14u + 4 + 25 + 2);
-  for (int year = 1; year <= 25; ++year) EXPECT_EQ(std::stoi(lines[17 + year].substr(0, 3)), year);
+  for (int year = 1; year <= 25; ++year) EXPECT_EQ(lines[17 + year], tenPercentRow(year));
   EXPECT_EQ(lines[43], Footer);
   EXPECT_EQ(lines[44], " 25            $30,000.00               $0.00           $129,818.12");
 }
@@ -249,6 +278,49 @@
   EXPECT_EQ(printed.back(), "  2             $2,050.00               $0.00             $2,700.00");
   EXPECT_EQ(run.t.console.screen().viewportTop(), 1);
   EXPECT_EQ(run.t.console.screen().viewportBottom(), 25);
+}
+
+// The sums go on over the pause after a full page, and the printer gets the
+// same rows as the screen.
+TEST(SavingsProjection, AmountsCarryOnAfterAFullPage) {
+  // At 100% inflation the addition of 1 doubles every year, so year 2 invests 2 and year 14 invests
+  // 8,192. Year 1 invests the start alone. Without growth the value is the sum invested so far.
+  const FeatureRun run(SavingsProjection, keysFor(true, {"1000", "1", "0", "100", "14", "0"}) + pauses(1) + "\r");
+  EXPECT_EQ(run.t.terminal.keysLeft(), 0u);
+
+  const std::vector<std::string> rows = {
+      tableRow(1, "1,000.00", "0.00", "1,000.00"),
+      tableRow(2, "2.00", "0.00", "1,002.00"),
+      tableRow(3, "4.00", "0.00", "1,006.00"),
+      tableRow(4, "8.00", "0.00", "1,014.00"),
+      tableRow(5, "16.00", "0.00", "1,030.00"),
+      tableRow(6, "32.00", "0.00", "1,062.00"),
+      tableRow(7, "64.00", "0.00", "1,126.00"),
+      tableRow(8, "128.00", "0.00", "1,254.00"),
+      tableRow(9, "256.00", "0.00", "1,510.00"),
+      tableRow(10, "512.00", "0.00", "2,022.00"),
+      tableRow(11, "1,024.00", "0.00", "3,046.00"),
+      tableRow(12, "2,048.00", "0.00", "5,094.00"),
+      tableRow(13, "4,096.00", "0.00", "9,190.00"),
+      tableRow(14, "8,192.00", "0.00", "17,382.00"),
+  };
+  const std::string totals = tableRow(14, "$17,382.00", "$0.00", "$17,382.00");
+
+  const std::vector<Frame> pages = pausedPages(run.t.terminal);
+  ASSERT_EQ(pages.size(), 1u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(frameRow(pages[0], 11 + i), rows[i]);
+  const ScreenModel& screen = run.t.console.screen();
+  EXPECT_EQ(trimmedRow(screen, 11), rows[12]);
+  EXPECT_EQ(trimmedRow(screen, 12), rows[13]);
+  EXPECT_EQ(trimmedRow(screen, 13), Footer);
+  EXPECT_EQ(trimmedRow(screen, 14), totals);
+
+  // The form takes 14 printed lines and the header 4, so the rows start at index 18.
+  const std::vector<std::string> lines = testing::printerLines(run.t.printer.allBytes());
+  ASSERT_EQ(lines.size(), 14u + 4 + 14 + 2);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(lines[18 + i], rows[i]);
+  EXPECT_EQ(lines[32], Footer);
+  EXPECT_EQ(lines[33], totals);
 }
 
 // The example left to copy from is covered by the header on row 10 and
